The PlatformLife fixture offers its tests a concurrent queue only, so nothing pins down what Rest does with blocks that wait in a serial queue. Those blocks become ready one after another, some of them only once Rest is already waiting, and losing or reordering them would go unnoticed. Please cover serial queues: blocks waiting behind a running one, blocks whose queue has been released, a queue used on both sides of a Rest, a Rest called from inside a serial block, and two Rests at once. In each case the blocks must run in order.

The fixture creates one queue, `m_queue`, with `DISPATCH_QUEUE_CONCURRENT`. `StartAll` waits for one block on that queue, so when a test goes on to call `Rest`, the pool has a thread but `StartAll` has left no work behind. That suits tests about threads ending. It says little about work that is still queued when `Rest` begins.

A serial queue differs in a way that matters here. The contract in `platform/dispatch.h` says that it runs one block at a time, in order. While its first block runs, the second is not ready for any pool thread, however many are free. It becomes ready only when the first one finishes, and that may be after `Rest` has told the pool to end.

That is the interesting moment. A pool that decides to stop because its list of ready blocks is empty would work with independent concurrent blocks and still drop the tail of a serial queue. `platform/platform_life.h` promises that `Rest` runs the work that is dispatched and joins the threads that did it, so the tail belongs to that promise. I expect the program to keep it already; what is missing is a check.

I add a serial queue `m_serial` to the fixture next to `m_queue`, and leave `StartAll` as it is. Letting `StartAll` dispatch to both queues looks tempting, but it could bring a second pool thread into being, and a test that counts threads exactly after it would then depend on scheduling. Creating a queue should start no thread, just as `m_queue` is created today without one being accounted for.

The observation has to show order as well as number, and a `CTally` gives only a count. So the fixture gets a vector `m_order` and a helper, `NoteInOrder`, that dispatches blocks which append consecutive numbers. The vector needs no mutex: blocks of one serial queue never overlap, and the tests read it only when no such block can be running. Should the serial guarantee break, a thread sanitizer would probably flag the vector too, which is welcome.

Keeping `m_order` in the fixture, and not in each test body, also helps when an assertion stops a test early. The fixture's destructor calls `Rest` before any member is destroyed, so blocks that are still queued append to a vector that exists. The helper also expects `dispatch_async` to return true, because a refused block would otherwise look like one that `Rest` lost.

The main case holds the first block of `m_serial` at a gate and queues three more behind it. `Rest` then runs on another thread through `CCallOnThread`. While the gate is closed, `Rest` must not have returned and `m_order` must be empty. Once the gate opens, the end of the scope waits for the call, and `m_order` must be 0, 1, 2. A pool that quit after the held block would leave it empty, and one that ran the blocks in reverse would give 2, 1, 0. With only `m_queue` in the fixture, neither fault has a serial queue to show up in.

The second case is about ownership. The header says that each block that has not run yet keeps its queue, and that dropping the last share drops no work. The test therefore makes a queue of its own, holds it in the same way, queues numbers 0 to 2 and calls `dispatch_release` before `Rest` starts. From then on only the platform itself keeps that queue alive, and the result must again be 0, 1, 2. The fixture's queue can't serve here, because the fixture would still hold a share.

The third case uses one queue across a `Rest`. Numbers 0 and 1 are dispatched, `Rest` is called, and `m_order` must be exactly those two. Then 2 and 3 follow with another `Rest`, and the whole must read 0, 1, 2, 3. This catches a queue that still believes one of its blocks is running after the pool has gone, since 2 and 3 would then never start. It needs no gate: whether the first blocks have finished or still wait when `Rest` begins, the contract gives the same answer.

A `Rest` from inside a serial block is the most delicate case. It must not wait for callbacks or blocks, because it would be waiting for itself. The blocks behind the caller can't have run when it returns, since the caller still occupies the queue, so `m_order` must be empty at that point. Afterwards they must still get their turn. The gate ensures that they are queued before the inner `Rest` is called.

For that case I don't rely on a later `Rest` to tell me that the remaining blocks are done. The contract says that after an inner `Rest` the threads end by themselves, and it leaves open whether another `Rest` waits for such threads. A final block therefore raises a `CTally`, and the test waits for it with the usual patience. The tally's mutex also orders the writes to `m_order` before the test reads it.

After that the test does call `Rest` once more before it checks the thread count. The blocks behind the caller become ready only after the inner `Rest`, so they may be run by a thread that was started later. I don't want to turn that implementation choice into a requirement. The outer `Rest` makes the expectation hold either way, and `ThreadsComeDownTo` allows for threads that need a moment to go.

The test with two simultaneous `Rest` calls gets three serial blocks in each of its 20 rounds. At present its two calls begin after `StartAll` has seen its block run, so that loop leaves nothing queued on purpose. With the new lines the calls compete while work may still be waiting, and after both joins `m_order` must be 0, 1, 2. I check after both joins and not after the first, as I make no claim about what the earlier of two overlapping calls has seen. The vector is cleared at the start of each round, when no block of the previous one is left.

The existing expectations stay as they are, and in the simultaneous case the thread check still follows the new one. The only new include is `<vector>`. I leave out the finalizer that a queue may have: the header says that it runs on a pool thread after the last block, but not clearly whether `Rest` waits for it. What should be pinned down is that dispatched serial work is neither lost nor reordered, and that no thread remains afterwards.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,12 @@
 class PlatformLife : public testing::Test {
 protected:
     ~PlatformLife() override { Rest(); }
+
+    /// Dispatches `count` blocks that put their numbers into m_order, from `first` on. For serial queues.
+    void NoteInOrder(const dispatch_queue_t& queue, int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            EXPECT_TRUE(dispatch_async(queue, [this, i] { m_order.push_back(i); }));
+    }
 
     /// Both the notice thread and the pool are there after it.
     void StartAll() {
@@ -54,6 +61,9 @@
     // Counted after the fake server is in place and before any test starts a platform thread.
     const std::ptrdiff_t m_threadsBefore = CountThreadsOfProcess();
     const dispatch_queue_t m_queue = dispatch_queue_create("", DISPATCH_QUEUE_CONCURRENT);
+    const dispatch_queue_t m_serial = dispatch_queue_create("", DISPATCH_QUEUE_SERIAL);
+    // Without a lock: blocks of one serial queue write it, and a test reads it while none of them can run.
+    std::vector<int> m_order;
     CTally m_notices;
     CTally m_blocks;
 };
@@ -107,6 +117,49 @@
     RemoveNoticeHandler(LIFE, {1, 1});
 }
 
+// While the first block of a serial queue is held, those behind it are not ready for any thread. They
+// become ready one by one when Rest already waits, and it must still see all of them through.
+TEST_F(PlatformLife, ARestRunsWhatWaitsInASerialQueue) {
+    CGate gate;
+    CTally entered;
+    dispatch_async(m_serial, [&] {
+        entered.Add();
+        EXPECT_TRUE(gate.Passes());
+    });
+    NoteInOrder(m_serial, 0, 3);
+    ASSERT_TRUE(entered.Reaches(1));
+    {
+        CCallOnThread rest([] { Rest(); });
+        rest.UntilItWaits();
+        EXPECT_FALSE(rest.HasReturned());
+        EXPECT_TRUE(m_order.empty());
+        gate.Open();
+    }
+    EXPECT_EQ(m_order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(ThreadsComeDownTo(m_threadsBefore));
+}
+
+// Nobody but its own blocks keeps the queue when Rest comes.
+TEST_F(PlatformLife, ARestRunsWhatWaitsInAReleasedQueue) {
+    CGate gate;
+    CTally entered;
+    dispatch_queue_t queue = dispatch_queue_create("", DISPATCH_QUEUE_SERIAL);
+    dispatch_async(queue, [&] {
+        entered.Add();
+        EXPECT_TRUE(gate.Passes());
+    });
+    NoteInOrder(queue, 0, 3);
+    dispatch_release(queue);
+    ASSERT_TRUE(entered.Reaches(1));
+    {
+        CCallOnThread rest([] { Rest(); });
+        rest.UntilItWaits();
+        gate.Open();
+    }
+    EXPECT_EQ(m_order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(ThreadsComeDownTo(m_threadsBefore));
+}
+
 TEST_F(PlatformLife, TheNextCallStartsAnewWhatRegistrationsNeed) {
     StartAll();
     Rest();
@@ -148,6 +201,16 @@
     EXPECT_TRUE(ran.Reaches(1));
     Rest(); // the block uses what ends here
     RemoveNoticeHandler(LIFE, {1, 1});
+}
+
+TEST_F(PlatformLife, ASerialQueueGoesOnInOrderAfterARest) {
+    NoteInOrder(m_serial, 0, 2);
+    Rest();
+    EXPECT_EQ(m_order, (std::vector<int>{0, 1}));
+    NoteInOrder(m_serial, 2, 2);
+    Rest();
+    EXPECT_EQ(m_order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(ThreadsComeDownTo(m_threadsBefore));
 }
 
 // A handler and a block are both held at gates while Rest waits. Each then registers briefly under
@@ -218,6 +281,24 @@
     RemoveNoticeHandler(LIFE, {1, 1});
 }
 
+// The block that rests still has the serial queue to itself, so those behind it run only after it.
+TEST_F(PlatformLife, ARestInsideASerialBlockLeavesTheNextOnesTheirTurn) {
+    CGate gate;
+    CTally ran;
+    dispatch_async(m_serial, [&] {
+        EXPECT_TRUE(gate.Passes()); // until the others are queued
+        Rest();
+        EXPECT_TRUE(m_order.empty());
+    });
+    NoteInOrder(m_serial, 0, 3);
+    dispatch_async(m_serial, [&] { ran.Add(); });
+    gate.Open();
+    ASSERT_TRUE(ran.Reaches(1));
+    EXPECT_EQ(m_order, (std::vector<int>{0, 1, 2}));
+    Rest(); // the later blocks may have had a thread that started after the first Rest
+    EXPECT_TRUE(ThreadsComeDownTo(m_threadsBefore));
+}
+
 // The first handler rests and then waits at the gate while Wake and two more notices follow.
 // `alone` turns false if two invocations of the handler ever overlap, even with a new notice
 // thread about.
@@ -263,10 +344,14 @@
 TEST_F(PlatformLife, ManyMayRestAtOnce) {
     for (int round = 0; round < 20; ++round) {
         StartAll();
+        // Work that may still wait when the two begin; it has run when both are back.
+        m_order.clear();
+        NoteInOrder(m_serial, 0, 3);
         std::thread one([] { Rest(); });
         std::thread other([] { Rest(); });
         one.join();
         other.join();
+        EXPECT_EQ(m_order, (std::vector<int>{0, 1, 2}));
         EXPECT_TRUE(ThreadsComeDownTo(m_threadsBefore));
         RemoveNoticeHandler(LIFE, {1, 1});
     }
